The rules for how many cycles the task still runs are spread over the driver. The comparison of counter and planned count, the special case at the largest counter value, and the question about the client's network each appear in more than one function. A file-level flag also has to be cleared by hand before each run. A correction to one copy can easily miss the other. Keep these rules in one place, with state that lasts for one run. Cycle counts, standard-error messages, journal lines and reported progress must stay exactly as they are.

The driver decides whether another cycle runs by comparing `progress.cycle_counter` with `run_options.cycle_count`, and that comparison is written out three times. `cycle_left` tests for less than, while `run_cycles_until_end` tests for greater than or equal twice, once before the loop and once after a completed cycle. These are the same rule in two forms, and nothing in the code ties them together.

The largest counter value is a second rule with two copies. `run_one_cycle` increments the counter only while it is below `std::numeric_limits<int>::max()`, and `extend_by_one_cycle` makes the same test before it computes the counter plus one. At that value an extension cannot be expressed as a higher count, so `extra_cycle_at_limit` records that one more cycle is due. The two functions have to agree on the limit, yet they sit far apart.

The flag itself is the most awkward part. It is a mutable variable at namespace scope that belongs to one pass through `run_cycles_until_end`, so that function has to set it to false by hand before it looks at the count. The production program calls the function once, but the tests call it directly, and one of them expects it to end with an exception. The manual reset is therefore needed today, and whoever reorganises the start of that function has to know about it.

The question to the client is also duplicated. `extend_after_restart` and `check_for_extension` both call `client_link.get_cc_status()`, pass the result to `record_request_outcome`, write `cc_status_error_message` on failure, and write `network_suspended_message` when `network_suspend_reason` is not zero. What really differs is only what follows from the answer, and that difference is hard to see among the repeated lines.

I want a small class, `CyclePlan`, that owns these rules, and one function, `ask_client_network`, that asks the client. The plan is a local object in `run_cycles_until_end`, passed by reference to the functions that need it. Its `extra_cycle_at_limit_` member starts as false each time the object is constructed, so the manual reset has no reason to exist. An exception that leaves the function destroys the object along with its state.

I considered moving the counter and the count into the class as well, and I decide against it. `progress` is declared as the content of the checkpoint file, and `run_options` is the process-wide set of options whose comment already says that the driver may raise the count. Other parts of the program and the tests rely on both. The plan therefore reads and writes those globals and keeps only the one piece of state that nobody else needs.

A smaller alternative is to leave the free functions alone and add a helper for the comparison. That removes one repetition but keeps the flag and its reset, which are the easiest parts to break. Making the extra cycle visible by storing the counts in a wider type would alter declarations used outside the driver, so that is not open to me either.

Take a task that completes cycle 180 with a planned count of 180 while the client reports a suspended network. At present the check after the cycle finds 180 >= 180, `check_for_extension` writes the suspended message, and `extend_by_one_cycle` sets the count to 181. `cycle_left` then sees 180 < 181 and the loop goes on. With the plan, `reached` is true, `ask_client_network` writes the same message and returns `suspended`, `add_cycle` sets 181, and `take_cycle` returns true.

Now take a counter and a count that both stand at 2147483647, with the network suspended again. Today the count stays at that value and the flag becomes true, so `cycle_left` returns true once and clears the flag, and the next cycle leaves the counter alone. In the new code `add_cycle` takes its `counter_at_limit` branch, `take_cycle` returns true once through `std::exchange`, and `count_cycle` does not increment. One extra cycle runs in both versions, with no signed overflow.

One asymmetry has to survive the merge of the two questions. When the client cannot be asked, a restarted task gets one more cycle, while a task that has just finished its last cycle gets none. For that reason `ask_client_network` returns three values and takes no decision itself. `extend_after_restart` adds a cycle for anything but `available`, whereas `check_for_extension` handles `unknown` separately and says so in a comment. A plain boolean would merge the two cases and change how long a task runs.

The order of effects matters too, since the messages go to standard error. In both functions the outcome is recorded first, then the message is written, and then the count changes. The new code keeps that sequence. The message about no active project still appears only when the network is available and `collection.Run` has exactly one entry.

The progress value depends on the same two numbers, so `report_progress` becomes `fraction_done` on the plan, and `run_one_cycle` hands its result to `boinc_fraction_done`. The arithmetic stays in `float`, with the divisor formed in 64 bits. For counter 180 and count 180 it is still 180 divided by 181. The call keeps its position before `checkpoint_cycle`.

`take_cycle` is not a pure query, because it uses up the extra cycle at the limit. `cycle_left` already behaves this way, but its name hides the fact. I choose a name that suggests the effect and state in the comment that the loop asks once per cycle. `reached` is const and can be called anywhere. I leave `wait_for_cycle_start` alone, since it deals with time and not with the number of cycles.

Tests should pin the observable results and not the class, which stays in the unnamed namespace. The useful cases are a restart at the planned count with a failed request, a last cycle with a failed request, a suspended network in both situations, and a single `Run` entry. A case at the largest counter value should check that exactly one further cycle runs for each extension. A second call of `run_cycles_until_end` after one that ended with an exception should begin with no extra cycle pending. The existing driver tests probably cover several of these, and they should pass unchanged.

@@ -33,38 +33,76 @@
 constexpr char journal_unwritten_message[] =
     "%s Erreur ecriture fichier de sortie: %lld octets non ecrits\n";
 
-// Set when one more cycle is due while the counter stands at the largest value it can hold:
-// that cycle then runs with the counter kept there, and the count stays at that value too.
-bool extra_cycle_at_limit = false;
-
-void extend_by_one_cycle() {
-    if (progress.cycle_counter < std::numeric_limits<int>::max()) {
-        run_options.cycle_count = progress.cycle_counter + 1;
-    } else {
-        run_options.cycle_count = progress.cycle_counter;
-        extra_cycle_at_limit = true;
-    }
-}
-
-bool cycle_left() {
-    if (progress.cycle_counter < run_options.cycle_count) return true;
-    return std::exchange(extra_cycle_at_limit, false);
-}
-
-// A restarted task that had already checkpointed its last cycle runs one more cycle when the
-// client cannot be asked or its network is suspended.
-void extend_after_restart() {
+// How many cycles the task still has to run, for one pass of the driver. The counter and the
+// planned count stay in `progress` and `run_options`, which the rest of the program shares; the
+// rules that weigh one against the other are here.
+class CyclePlan {
+  public:
+    // Whether the counter has come to the planned count.
+    bool reached() const { return progress.cycle_counter >= run_options.cycle_count; }
+
+    // Whether one more cycle is to run. The answer uses up an extra cycle due at the counter's
+    // limit, so the loop asks once per cycle.
+    bool take_cycle() {
+        if (!reached()) return true;
+        return std::exchange(extra_cycle_at_limit_, false);
+    }
+
+    // Counts the cycle that is starting.
+    void count_cycle() {
+        if (!counter_at_limit()) ++progress.cycle_counter;
+    }
+
+    // Plans one cycle beyond those already counted.
+    void add_cycle() {
+        if (counter_at_limit()) {
+            run_options.cycle_count = progress.cycle_counter;
+            extra_cycle_at_limit_ = true;
+        } else {
+            run_options.cycle_count = progress.cycle_counter + 1;
+        }
+    }
+
+    // The share of the task that is done; below 1 while the end of the task is still to come.
+    float fraction_done() const {
+        // The divisor is formed in 64 bits so that the largest cycle count cannot overflow it.
+        return static_cast<float>(progress.cycle_counter) /
+               static_cast<float>(int64_t{run_options.cycle_count} + 1);
+    }
+
+  private:
+    static bool counter_at_limit() {
+        return progress.cycle_counter == std::numeric_limits<int>::max();
+    }
+
+    // Set when one more cycle is due while the counter stands at the largest value it can hold:
+    // that cycle then runs with the counter kept there, and the count stays at that value too.
+    bool extra_cycle_at_limit_ = false;
+};
+
+// The state of the client's network; `unknown` when the client cannot be asked.
+enum class ClientNetwork { unknown, suspended, available };
+
+// Asks the client, and writes the message that belongs to any answer but `available`. What the
+// answer means for the number of cycles is the caller's decision.
+ClientNetwork ask_client_network() {
     const int result = client_link.get_cc_status();
     record_request_outcome(result);
     if (result != 0) {
         message(cc_status_error_message, msg_prefix().c_str());
-        extend_by_one_cycle();
-        return;
+        return ClientNetwork::unknown;
     }
     if (client_link.cc_status.network_suspend_reason != 0) {
         message(network_suspended_message, msg_prefix().c_str());
-        extend_by_one_cycle();
-    }
+        return ClientNetwork::suspended;
+    }
+    return ClientNetwork::available;
+}
+
+// A restarted task that had already checkpointed its last cycle runs one more cycle when the
+// client cannot be asked or its network is suspended.
+void extend_after_restart(CyclePlan& plan) {
+    if (ask_client_network() != ClientNetwork::available) plan.add_cycle();
 }
 
 // Waits until a cycle length has passed since the last cycle start. When the system clock has
@@ -81,13 +119,6 @@
         waited += wait;
         now = clock_now();
     }
-}
-
-void report_progress() {
-    // The divisor is formed in 64 bits so that the largest cycle count cannot overflow it.
-    const float fraction = static_cast<float>(progress.cycle_counter) /
-                           static_cast<float>(int64_t{run_options.cycle_count} + 1);
-    boinc_fraction_done(fraction);
 }
 
 // What the end of the task needs from the process-local lists, carried in the cache's mark, so
@@ -136,10 +167,10 @@
 }
 
 // One cycle. False when the host phase ended it early (the client status test is then skipped).
-bool run_one_cycle() {
+bool run_one_cycle(CyclePlan& plan) {
     progress.cycle_start = clock_now();
     client_state.reset();
-    if (progress.cycle_counter < std::numeric_limits<int>::max()) ++progress.cycle_counter;
+    plan.count_cycle();
     journal.printf(cycle_record, msg_prefix().c_str(), progress.cycle_counter);
     journal.flush();
 
@@ -150,26 +181,26 @@
     if (survey_active_results()) close_finished_results();
     journal.flush();
 
-    report_progress();
+    boinc_fraction_done(plan.fraction_done());
     checkpoint_cycle();
     watch_output_files();
     return true;
 }
 
 // After the last cycle: a suspended network, or a single Run entry, adds one cycle.
-void check_for_extension() {
-    const int result = client_link.get_cc_status();
-    record_request_outcome(result);
-    if (result != 0) {
-        message(cc_status_error_message, msg_prefix().c_str());
-        return;
-    }
-    if (client_link.cc_status.network_suspend_reason != 0) {
-        message(network_suspended_message, msg_prefix().c_str());
-        extend_by_one_cycle();
-    } else if (collection.Run.size() == 1) {
-        message(no_active_project_message, msg_prefix().c_str());
-        extend_by_one_cycle();
+void check_for_extension(CyclePlan& plan) {
+    switch (ask_client_network()) {
+        case ClientNetwork::unknown:
+            break;  // unlike after a restart, this adds no cycle
+        case ClientNetwork::suspended:
+            plan.add_cycle();
+            break;
+        case ClientNetwork::available:
+            if (collection.Run.size() == 1) {
+                message(no_active_project_message, msg_prefix().c_str());
+                plan.add_cycle();
+            }
+            break;
     }
 }
 
@@ -232,14 +263,14 @@
     // Until this process surveys, the last survey is the one the cache's mark carries.
     if (!found_mark.task.empty()) active_task_list = found_mark.active_tasks;
     if (progress.cycle_counter == 0) clear_task_tables();
-    extra_cycle_at_limit = false;
-    if (progress.cycle_counter >= run_options.cycle_count) extend_after_restart();
-    now = clock_now();
-
-    while (cycle_left()) {
+    CyclePlan plan;
+    if (plan.reached()) extend_after_restart(plan);
+    now = clock_now();
+
+    while (plan.take_cycle()) {
         wait_for_cycle_start();
-        const bool completed = run_one_cycle();
-        if (completed && progress.cycle_counter >= run_options.cycle_count) check_for_extension();
+        const bool completed = run_one_cycle(plan);
+        if (completed && plan.reached()) check_for_extension(plan);
     }
 
     end_task();
